Make openssl failures readable in the DER tests. When an openssl command fails while a key or a reference encoding is being prepared, the tests carry on. They run further commands on files that may be missing, or compare against whatever an earlier command left behind, so the real cause is buried under misleading failures. The KCDSA asn1parse check reports a bare exit status without openssl's output. A failed command should be reported with its arguments, exit status where available and openssl's output, and its output file should not be used.

The tests use openssl as an independent peer in three ways: to make RSA keys, to parse a KCDSA private key, and to build reference signature encodings from a configuration text. All three check the exit status, but what happens after a bad status differs, and in none of them is it good. A non-fatal EXPECT_EQ records the failure and then the code continues as if the command had succeeded.

In opensslRsaKey this means that a failed genpkey is followed by two rsa commands that read a k.pem which is probably not there. One cause, for example an openssl that rejects rsa_keygen_primes:3, then gives three reported failures, and both DER files are still read at the end. The calling test only asserts that k.priv is not empty. If just the public export fails, the test goes through the private key checks and probably stops much later, when the public key reader refuses its input, which looks like a fault in the engine.

The genconf lambda has a subtler problem. Every call writes to the same o.der, and the file is read whether or not the command succeeded. If the second call fails before openssl opens its output, the lambda returns the octets of the first call. The comparison then prints a complete and plausible encoding that belongs to a different description, and a reader could take it for a real disagreement between the engine's form and openssl's. The asn1parse check in the KCDSA test has the opposite fault: it does stop, but it shows only that the status is not 0, although the text explaining it is already in out.

The two places that produce files need the same thing: run a command with an output file, report a bad status, and hand back the file's content only on success. I put that in one small function, opensslOutput, placed just before opensslRsaKey. It appends the -out option itself, so the file openssl writes and the file read afterwards cannot differ. Each existing command already ends with -out, so the command lines stay the same. Simply changing EXPECT_EQ to ASSERT_EQ is not possible here, because a fatal assertion needs a function returning void and both callers return a value. ADD_FAILURE followed by an empty result works in a function that returns Bytes.

The message carries the arguments, the exit status and the log. The arguments matter because all failures now come from one source line, so the line number no longer tells which command was running. The log includes stderr, since qxtest::openssl folds it into its output, and that is where openssl normally explains itself.

Take a failing genpkey for three primes. Today it gives one failure for genpkey, very likely two more for the rsa commands, and then the assertion on k.priv. With the new code opensslOutput reports the genpkey command once, opensslRsaKey returns at once with both members empty, and the test stops at the assertion on k.priv, whose message shows 3. If only the public export fails, k.priv is filled, k.pub is empty, and the new assertion on k.pub stops the test before any codec is called.

For a failing second genconf call, the present code can return the first call's encoding. The new code returns an empty vector, so the comparison still fails, but against an empty string that cannot be mistaken for an encoding. The negative INTEGER case needs one more guard. An empty value would leave found false and suggest that the variant is wrong or renamed, so I assert that negative is not empty before the search begins. For asn1parse the helper does not fit, because that command's result is its printed text and not a file, so appending out to the assertion is enough.

No existing check goes away: each exit status is still required to be 0, and the comparisons keep their expected values. With a working openssl the tests see the same files as before. The only extra work is reading k.pem back to learn whether key generation succeeded, which costs next to nothing beside generating the key.

@@ -645,33 +645,35 @@
     Bytes priv, pub;
 };
 
+// Runs openssl with file as its -out argument and returns what it wrote there. A failed command
+// is reported with its arguments and output and gives an empty result; the file, which may be
+// missing or left from an earlier command, is then not read.
+Bytes opensslOutput(const std::string& args, const std::string& file) {
+    std::string log;
+    int status = qxtest::openssl(args + " -out " + qxtest::shq(file), &log);
+    if (status != 0) {
+        ADD_FAILURE() << "openssl " << args << " failed with status " << status << ":\n" << log;
+        return {};
+    }
+    return qxtest::readFile(file);
+}
+
+// Both members stay empty when the key cannot be generated.
 OpensslRsaKey opensslRsaKey(int bits, int primes) {
     // The directory object must live until both DER files have been read at the end.
     qxtest::TempDir dir;
     OpensslRsaKey k;
-    std::string out;
     std::string pem = dir.file("k.pem");
-    EXPECT_EQ(qxtest::openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
-                                  " -pkeyopt rsa_keygen_primes:" + std::to_string(primes) + " -out " +
-                                  qxtest::shq(pem),
-                              &out),
-              0)
-        << out;
+    if (opensslOutput("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                          " -pkeyopt rsa_keygen_primes:" + std::to_string(primes),
+                      pem)
+            .empty())
+        return k;
     // The traditional form is a bare RSAPrivateKey, without the algorithm wrapper that the key
     // reader under test does not expect. The public key is exported below in the matching bare
     // form.
-    EXPECT_EQ(qxtest::openssl("rsa -in " + qxtest::shq(pem) + " -traditional -outform DER -out " +
-                                  qxtest::shq(dir.file("k.der")),
-                              &out),
-              0)
-        << out;
-    EXPECT_EQ(qxtest::openssl("rsa -in " + qxtest::shq(pem) + " -RSAPublicKey_out -outform DER -out " +
-                                  qxtest::shq(dir.file("pub.der")),
-                              &out),
-              0)
-        << out;
-    k.priv = qxtest::readFile(dir.file("k.der"));
-    k.pub = qxtest::readFile(dir.file("pub.der"));
+    k.priv = opensslOutput("rsa -in " + qxtest::shq(pem) + " -traditional -outform DER", dir.file("k.der"));
+    k.pub = opensslOutput("rsa -in " + qxtest::shq(pem) + " -RSAPublicKey_out -outform DER", dir.file("pub.der"));
     return k;
 }
 
@@ -679,7 +681,8 @@
     // Three primes bring in the otherPrimeInfos part, which a two-prime key leaves out.
     for (int primes : {2, 3}) {
         OpensslRsaKey k = opensslRsaKey(1024, primes);
-        ASSERT_FALSE(k.priv.empty());
+        ASSERT_FALSE(k.priv.empty()) << primes;
+        ASSERT_FALSE(k.pub.empty()) << primes;
         RSAKEY key;
         memset(&key, 0, sizeof key);
         Exact in(k.priv);
@@ -900,7 +903,8 @@
     qxtest::TempDir dir;
     qxtest::writeFile(dir.file("k.der"), priv);
     std::string out;
-    ASSERT_EQ(qxtest::openssl("asn1parse -inform DER -in " + qxtest::shq(dir.file("k.der")), &out), 0);
+    ASSERT_EQ(qxtest::openssl("asn1parse -inform DER -in " + qxtest::shq(dir.file("k.der")), &out), 0)
+        << out;
     std::string x = v.str("x");
     // asn1parse prints INTEGER values as upper-case hex after a colon, while the vector text is
     // lower case.
@@ -1134,13 +1138,8 @@
     // overwritten on each call, so the result is read into memory before returning.
     auto genconf = [&](const std::string& conf) {
         qxtest::writeFile(dir.file("c.cnf"), conf);
-        std::string log;
-        EXPECT_EQ(qxtest::openssl("asn1parse -genconf " + qxtest::shq(dir.file("c.cnf")) + " -noout -out " +
-                                      qxtest::shq(dir.file("o.der")),
-                                  &log),
-                  0)
-            << log;
-        return qxtest::readFile(dir.file("o.der"));
+        return opensslOutput("asn1parse -genconf " + qxtest::shq(dir.file("c.cnf")) + " -noout",
+                             dir.file("o.der"));
     };
     // openssl adds the leading 00 to the second INTEGER by itself, which confirms the hand-built
     // form.
@@ -1155,6 +1154,8 @@
     // The minus sign makes openssl encode the two's complement of the first value.
     const Bytes negative = genconf("asn1=SEQUENCE:sig\n[sig]\nr=INTEGER:-0x" + toHex(kSigR) + "\ns=INTEGER:0x" +
                                    toHex(kSigS) + "\n");
+    // Without openssl's encoding the search below would wrongly blame the variant.
+    ASSERT_FALSE(negative.empty());
     // Stays false if no variant has that name, so renaming or removing it fails the test instead
     // of skipping the comparison.
     bool found = false;
